The scale tests check a field's text only from side to side. At double density, a field too low for its font could cut the tops or the descenders off its text and still pass. The whole-text check should catch text cut at the top or bottom too, because such text is just as hard to read.

The check ends by comparing `InkLeft` and `InkRight` with the left and right edges of `TextArea`, so it judges horizontal placement and says nothing about rows. A field that is too low cuts its text along a horizontal line, and the letters usually keep their outermost columns. The ink then spans the same columns as before, and both expectations hold although the lower part of a "g" is missing.

I want the vertical direction measured the same way as the horizontal one: find the first and last row with ink in `Shot`, find them again in `Alone`, where the same text is drawn on its own, and compare the two heights. Comparing the font metrics' height with the field's height would be shorter, but it would only show that the line could fit, not that it is drawn whole. I prefer a separate `InkRows` over reshaping the existing column search into a rectangle, since the horizontal expectations then stay as they are. The price is a second loop with the same darkness threshold of 96, which has to match the one used for columns.

Take a text whose ink is 20 rows high when drawn alone, in a field that shows just 14 of those rows. Today the check passes as long as the columns agree. With the row comparison, 14 against 20 is outside the tolerance of 1 and the test fails. The tolerance allows for a baseline that lands on a slightly different fraction of a pixel. The edges need their own check, because a cut of one row would slip through that tolerance. For a text area starting at 0 and 19 logical pixels high, ink has to start below row 0 and end before row 37, so ink in the outermost device row at either edge fails.

A dark frame would also count as ink, but it would already break the left and right expectations, so the rows should hold text alone. The designed fields probably leave a few pixels above and below a font of this size, so I expect the present layout to satisfy the new expectations. The row checks belong in the shared check itself, so that every field passed to it is covered without changes to the individual tests.

@@ -28,6 +28,20 @@
         }
     }
     return {Left, Right};
+}
+
+// The rows of Image that hold ink, by the same measure as InkColumns.
+std::pair<int, int> InkRows(const QImage& Image, const QColor& Background) {
+    int Top = Image.height(), Bottom = -1;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            if (Background.lightness() - Image.pixelColor(X, Y).lightness() > 96) {
+                Top = std::min(Top, Y);
+                Bottom = std::max(Bottom, Y);
+            }
+        }
+    }
+    return {Top, Bottom};
 }
 
 class ScaleTest : public testing::Test {
@@ -73,6 +87,13 @@
         const QRect TextArea = Field->contentsRect().marginsRemoved(Field->textMargins());
         EXPECT_GT(InkLeft, 2 * TextArea.left());
         EXPECT_LT(InkRight, 2 * (TextArea.right() + 1) - 1);
+
+        // The same from top to bottom: a field too low for its font cuts the ink's height.
+        const auto [InkTop, InkBottom] = InkRows(Shot, Background);
+        const auto [AloneTop, AloneBottom] = InkRows(Alone, Background);
+        EXPECT_NEAR(InkBottom - InkTop, AloneBottom - AloneTop, 1);
+        EXPECT_GT(InkTop, 2 * TextArea.top());
+        EXPECT_LT(InkBottom, 2 * (TextArea.bottom() + 1) - 1);
     }
 
     TemporaryWorkingFolder Folder;
